Finding the game's assets only works reliably from a build tree or an unpacked folder on Linux. When the executable is installed under a prefix as bin/ostra with its assets in share/ostra/assets, they are not found unless OSTRA_ASSETS is set. On systems without /proc/self/exe, the folders around the executable are not searched at all. A build that knows its source tree also names that tree's assets after the tree is gone, even when usable ones sit in the working directory. Please make these three cases find the assets, while OSTRA_ASSETS keeps priority.

FindAssets() answers from OSTRA_ASSETS when that variable is set and not empty. Otherwise it reads the /proc/self/exe link and climbs from the executable's folder to the root, accepting the first folder named assets that holds a Config folder. When the climb finds nothing, it returns the source tree's assets if OSTRA_SOURCE_DIR is defined, and the relative path "assets" if it is not. That suits a developer who runs the game out of a build folder, but it has three dead ends for a build that runs anywhere else.

The first dead end is the usual Unix install layout. Take an executable at /usr/bin/ostra with its data in /usr/share/ostra/assets/Config. The present loop tries /usr/bin/assets, /usr/assets and /assets, then stops at the root. The answer is then the compile-time source path or plain "assets", and neither leads to the installed files.

The second dead end is the start of the climb. If read_symlink() sets the error code, the whole search is skipped, because the loop sits inside the if (!ec) branch. On a system with no /proc, an assets folder right beside the executable is therefore ignored, although the header promises that such a folder is considered. The third is the source tree: its path is returned without a check that anything is there, so a binary copied to another machine gets a path that belongs to the build machine.

A wrong root does real harm, because callers trust the answer. Several of the bench programs join assetsPath() with "Config" and hand the result straight to Config::LoadFolder(). The answer is also kept by the cache for as long as nobody sets another path, so I want the search itself to be right and not leave each caller to repair it.

I split the search into small functions, each with one question to answer. IsAssetsRoot() holds the existing Config rule, which three different places now need. ExecutableFolder() answers where the climb starts, ClimbToAssets() does the climb, and FallbackAssets() decides what to say when the climb finds nothing. FindAssets() then reads as the order of precedence: the variable, the climb, the fallback.

For the installed layout, each level of the climb is tried for assets first and for share/ostra/assets second. With the example above, the new loop tries /usr/bin/assets, /usr/bin/share/ostra/assets and /usr/assets, and then finds Config under /usr/share/ostra/assets and returns that folder. No prefix is hard-coded, so /usr/local, a prefix in the home folder and a staging folder work by the same rule.

The alternative is to climb once for assets and only afterwards a second time for the installed layout. That would keep every answer the present climb gives, but it goes wrong for a staged install inside a checkout. An executable in build/stage/bin would climb past build/stage/share/ostra/assets and pick the checkout's own assets higher up, so the staged copy would never be exercised. Letting the nearest level win has one visible consequence: a share/ostra/assets folder with a Config inside now beats a plain assets folder on a higher level. On the same level the plain folder still comes first.

For the start of the climb, the /proc link stays the first choice, so Linux keeps its present starting folder. When the link cannot be read, I ask SDL_GetBasePath(), since SDL is already used here to open links. SDL returns the folder with a trailing separator, and parent_path() removes just that: "/opt/ostra/" becomes /opt/ostra, and the first candidate is /opt/ostra/assets. For "/" it stays "/", where the loop tries its two candidates and stops at the existing root check. Inside a macOS bundle SDL names the Resources folder, which is where bundled assets belong anyway.

SDL allocates that string and expects SDL_free(), while building a path can throw. I therefore hold it in a std::unique_ptr with SDL_free as the deleter, which needs <memory>. A null answer yields an empty path, the climb then runs zero times, and the fallback decides. One limit remains: SDL's string is UTF-8, so on Windows a folder with non-ASCII characters in its name probably still needs OSTRA_ASSETS, because the path constructor reads a narrow string in the native encoding there.

The fallback changes in one case only. With OSTRA_SOURCE_DIR defined, the source path gives way when it holds no Config folder and the working directory's assets folder does. If the source path is /home/build/ostra/assets and that folder does not exist, a working directory with assets/Config now gives "assets", where today the answer is the missing folder. If neither is usable, the source path is returned as before, which is the more telling path to meet in a failed load. A build without the definition still ends at "assets".

The folder name ostra now matters for both the user's data and the installed assets, so I give it one constant, kSharedFolder, and use it in DefaultDataPath() as well. The value is the same, so $XDG_DATA_HOME/ostra and .local/share/ostra do not move and existing saves stay where they are. The comment at the top of the file also gains a sentence on the order of the search, since that order is now the part a maintainer has to know.

A test can pin the climb by copying a small helper executable into a temporary prefix and running it with OSTRA_ASSETS unset. One case has bin and share/ostra/assets/Config under the prefix, a second has both layouts on one level and expects the plain one, and a third has a plain folder higher up and expects the nearer installed one. An installed folder without Config should be passed over. The SDL branch only runs where the /proc link is unreadable, so it still has to be checked on such a system.

@@ -2,8 +2,9 @@
  * Resolves the data and assets folders on first use and caches each in a function-local static,
  * where an empty string means not resolved yet. Changing or dropping the data override clears that
  * cache, so the next request resolves again. The path getters return references to the caches, so
- * a later change shows through references handed out earlier. Links are checked here before the
- * installed handler or SDL sees them.
+ * a later change shows through references handed out earlier. Assets are looked for around the
+ * executable, in the portable and the installed layout, before the source tree and the working
+ * directory get their turn. Links are checked here before the installed handler or SDL sees them.
  */
 #include "engine/platform/Application.h"
 
@@ -13,10 +14,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace engine::Application {
 namespace {
+// The game's own folder below a shared data folder: the user's for saved data, the install
+// prefix's for assets.
+constexpr const char* kSharedFolder = "ostra";
+
 std::optional<std::string>& DataOverride() {
     static std::optional<std::string> p;
     return p;
@@ -34,30 +40,61 @@
 // the working directory.
 std::string DefaultDataPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return FileSystem::Combine(xdg, "ostra");
+    if (xdg && *xdg) return FileSystem::Combine(xdg, kSharedFolder);
     const char* home = std::getenv("HOME");
-    return FileSystem::Combine(FileSystem::Combine(home && *home ? home : ".", ".local/share"), "ostra");
+    return FileSystem::Combine(FileSystem::Combine(home && *home ? home : ".", ".local/share"), kSharedFolder);
+}
+
+// A folder is usable as the assets root only when it holds a Config folder.
+bool IsAssetsRoot(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir / "Config", ec);
+}
+
+// The folder of the running executable, empty when it cannot be told. Systems without /proc are
+// asked through SDL, which names the Resources folder inside a macOS bundle.
+std::filesystem::path ExecutableFolder() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe.parent_path();
+    const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
+    if (!base) return {};
+    // SDL ends the folder with a separator; parent_path() takes off just that.
+    return std::filesystem::path(base.get()).parent_path();
+}
+
+// Climbs from `start` to the root. Each level is tried for the portable layout and then for the
+// installed one, so the nearest level wins whichever layout it has.
+std::optional<std::string> ClimbToAssets(const std::filesystem::path& start) {
+    const std::filesystem::path layouts[] = {
+        "assets",
+        std::filesystem::path("share") / kSharedFolder / "assets",
+    };
+    for (auto dir = start; !dir.empty(); dir = dir.parent_path()) {
+        for (const auto& layout : layouts) {
+            const auto candidate = dir / layout;
+            if (IsAssetsRoot(candidate)) return candidate.string();
+        }
+        // The root's parent is the root itself, so without this stop the loop would never end.
+        if (dir == dir.root_path()) break;
+    }
+    return std::nullopt;
+}
+
+// The source tree's assets give way to the working directory's only when those alone are usable.
+std::string FallbackAssets() {
+    const std::string local = "assets";
+#ifdef OSTRA_SOURCE_DIR
+    const std::string source = std::string(OSTRA_SOURCE_DIR) + "/assets";
+    if (IsAssetsRoot(source) || !IsAssetsRoot(local)) return source;
+#endif
+    return local;
 }
 
 std::string FindAssets() {
     if (const char* env = std::getenv("OSTRA_ASSETS"); env && *env) return env;
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        for (auto dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-            auto candidate = dir / "assets";
-            // A folder named assets is accepted only when it holds a Config folder; otherwise the
-            // climb goes on.
-            if (std::filesystem::is_directory(candidate / "Config", ec)) return candidate.string();
-            // The root's parent is the root itself, so without this stop the loop would never end.
-            if (dir == dir.root_path()) break;
-        }
-    }
-#ifdef OSTRA_SOURCE_DIR
-    return std::string(OSTRA_SOURCE_DIR) + "/assets";
-#else
-    return "assets";
-#endif
+    if (const auto found = ClimbToAssets(ExecutableFolder())) return *found;
+    return FallbackAssets();
 }
 }  // namespace
 
